Pictures from earlier scenes pile up in the texture cache. When a new list is prepared, textures made for earlier lists all stay, and so do atlas pages still waiting for upload, even if none of their pictures is in the new list. A long session therefore holds more and more memory and uploads pages it has no use for.

Preparing a list should discard waiting pages it does not need, and release unlisted textures, largest first, while the textures held exceed one scene's picture limit. Listed pictures must stay, and a released picture must still draw when next needed.

The cache enters each finished picture in images_, and small pictures share atlas pages held in pages_. In pack, every new page goes through pages_.emplace_back() and takes pages_.size() as its index, so the vector grows with each page packed. prepare opens by collecting the names that images_ does not have yet, and gives back decoded surfaces and held pictures outside them, but nothing from images_ or pages_. Over many scenes the cache therefore holds the pictures of all of them.

Two kinds of leftover need different treatment. A page that still has its surface was packed for an earlier list and has not reached the renderer. If the new list names none of its pictures, keeping it costs memory now and an upload later, for something no one has asked to see. The header already promises that what was decoded ahead for unlisted pictures is let go, so these pages should go at once.

A picture that already has a texture is different, because its cost is paid and a player may well return to the scene that used it. Releasing every unlisted texture on each prepare would make moving back and forth between two scenes decode the same pictures repeatedly. I only want to release textures when they add up to too much, and to stop as soon as they no longer do.

For the limit I use kMaxScenePicturePixels, which is 24e6 and is the most that one scene's pictures may come to. Small games never reach it and keep every texture they keep today. The total is measured before the new list is decoded, so the new scene's pictures come on top of it. This is a bound on what is carried over, not a hard ceiling on what the cache holds.

Take five earlier scenes, each with one background of 3000 by 2000 pixels, all uploaded, and a sixth list that names none of them. That makes 30,000,000 pixels in textures. Today all five stay. With the new code kept starts at 30e6, one background is destroyed, kept falls to 24e6, and the loop stops because the comparison is kept <= kMaxScenePicturePixels. Four backgrounds remain for a quick return.

For the waiting case, take ten 64 by 64 icons on one page that has no texture yet, followed by a list without them. Today the page keeps its surface and goes on counting as a pending upload. Under the new code pageAsked is false for it, so dropPage erases the ten entries from images_ and frees the surface. If the list names even one of the icons, the page stays whole, since its pictures share one texture.

Removing a page from pages_ outright would be wrong, because Tex::page is an index and every picture on a later page would then point at the wrong one. dropPage resets the slot to an empty Page instead. pack then looks for a slot without members before it appends, so the vector does not grow while emptied slots are available. A page being filled always gets members, since packAtlas makes pages of at least two pictures, so a slot is not taken twice within one pack.

Entries have to go together with the texture they refer to. If an entry stayed in images_ after its page was dropped, texture would find it and hand out a null or destroyed texture. Once the entry is erased, the picture is simply unknown again, and the next draw or prepare makes it as if for the first time. That is slower than a lookup, but the result is correct.

The check against the list needs all of its names, not wanted. wanted deliberately leaves out names that images_ already has, and those are exactly the pictures whose textures must be protected. I build an unordered_set from pictures for this, which also keeps the test cheap when it runs over every entry and every page member. An empty name in the list does no harm there.

The order of release has to be the same on every run, and iterating over an unordered_map does not give that. I sort the leftovers by pixel count, largest first, and by name among equals. Largest first frees the excess with few textures destroyed. Releasing the least recently used would arguably be better, but Tex records no time of use, and adding one would mean changing the type that callers read.

Pixel counts come from SDL_QueryTexture rather than from Tex. A page no longer has a surface to measure after its upload, and its members' sizes would leave out the borders and the gaps between pictures. Querying works the same way for a page and for a picture with its own texture. Entries without a texture add nothing to the total and are never release candidates, so the empty entry of a picture that cannot be drawn stays in place.

There is a side effect on pages whose upload failed. uploadPage frees the surface even then, which leaves a page with neither surface nor texture. Such a page passes the same !p.tex test as a waiting one, so a prepare that lists none of its pictures drops it, and those pictures are decoded afresh when next asked for. I think that is an improvement, and the comment on uploadPage should say so.

Callers need to know two things. prepare can now destroy textures, so it belongs on the thread that uses the renderer, which is probably where it already runs, because it changes the same maps that drawing reads. A reference returned by texture for an unlisted picture may also not outlive the call. The renderer fetches its reference from texture where it draws, but it is worth checking that nothing stores one across a scene change.

Tests should pin down the split between the two kinds. A waiting page with no listed picture should drop out of pendingUploads, and one with a single listed picture should stay. Textures within the limit should survive a list that omits them, while above it the largest unlisted one should go first and listed ones never. A released picture should come back from texture at its old size, and pictures packed after a drop should land on a reused slot and draw from the right page.

@@ -4,15 +4,20 @@
  * looks up. prepare decodes ahead and ends in pack, which copies small surfaces onto atlas pages
  * and enters them in images_ before they have a texture. uploadPending then works through the
  * backlog within a time budget, while texture makes whatever a draw needs at once. A picture that
- * cannot be drawn gets an empty entry too, so it is not decoded again.
+ * cannot be drawn gets an empty entry too, so it is not decoded again. Before it decodes, prepare
+ * lets go of what its list leaves out: atlas pages without a texture at once, textures only while
+ * all of them together come to more than one scene may name. A picture let go is made anew when it
+ * is next asked for.
  */
 #include "engine/texture_cache.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/atlas.hpp"
 #include "engine/image_file.hpp"
+#include "engine/limits.hpp"
 #include "engine/page_pictures.hpp"
 #include "engine/parallel.hpp"
 
@@ -34,6 +39,76 @@
     return t;
 }
 
+namespace {
+
+// A texture that the list being prepared has no use for.
+struct Leftover {
+    double pixels;
+    std::string rel;   // the picture, or the first member of the page
+    int page;          // the atlas page; -1: a picture's own texture
+};
+
+double pixelsOf(SDL_Texture* tex) {
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
+    return static_cast<double>(w) * h;
+}
+
+// The members share one texture, so a single picture asked for keeps the whole page.
+template <class Page>
+bool pageAsked(const Page& p, const std::unordered_set<std::string>& asked) {
+    return std::any_of(p.members.begin(), p.members.end(), [&](const std::string& m) { return asked.count(m) > 0; });
+}
+
+// Leaves an empty slot behind: Tex::page is an index, so the pages after this one must not move.
+template <class Page>
+void dropPage(Page& p, std::unordered_map<std::string, Tex>& images) {
+    for (const std::string& m : p.members) images.erase(m);
+    if (p.tex) SDL_DestroyTexture(p.tex);
+    SDL_FreeSurface(p.surf);
+    p = Page{};
+}
+
+// Never touches a picture in `asked`, even when those alone exceed the limit.
+template <class Page>
+void dropUnasked(std::unordered_map<std::string, Tex>& images, std::vector<Page>& pages,
+                 const std::unordered_set<std::string>& asked) {
+    // Pages still waiting for their upload, and those whose upload failed.
+    for (Page& p : pages)
+        if (!p.tex && !pageAsked(p, asked)) dropPage(p, images);
+
+    double kept = 0;
+    std::vector<Leftover> leftovers;
+    for (const auto& [rel, t] : images) {
+        if (!t.tex || t.page >= 0) continue;
+        const double pixels = pixelsOf(t.tex);
+        kept += pixels;
+        if (!asked.count(rel)) leftovers.push_back({pixels, rel, -1});
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i].tex) continue;
+        const double pixels = pixelsOf(pages[i].tex);
+        kept += pixels;
+        if (!pageAsked(pages[i], asked)) leftovers.push_back({pixels, pages[i].members.front(), static_cast<int>(i)});
+    }
+    // Largest first, so that few have to go; by name among equals, so that every run picks the same.
+    std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.rel < b.rel;
+    });
+    for (const Leftover& l : leftovers) {
+        if (kept <= kMaxScenePicturePixels) break;
+        if (l.page >= 0) {
+            dropPage(pages[static_cast<std::size_t>(l.page)], images);
+        } else {
+            SDL_DestroyTexture(images.at(l.rel).tex);
+            images.erase(l.rel);
+        }
+        kept -= l.pixels;
+    }
+}
+
+}  // namespace
+
 // Keeps a reference to `assets`, so the store must outlive the cache.
 TextureCache::TextureCache(AssetStore& assets, float rasterScale, RasterDirs dirs)
     : assets_(assets), rasterScale_(rasterScale), dirs_(std::move(dirs)) {}
@@ -77,7 +152,12 @@
     return images_.emplace(rel, makeTexture(r, j.surf)).first->second;
 }
 
+// May destroy textures, so it belongs on the renderer's thread, and a reference that texture gave
+// for a picture outside `pictures` may not outlive the call.
 void TextureCache::prepare(const std::vector<std::string>& pictures) {
+    // Before any decoding, so that the memory is free when the new surfaces need it. It takes the
+    // whole list, since `wanted` leaves out the very pictures that already have a texture.
+    dropUnasked(images_, pages_, std::unordered_set<std::string>(pictures.begin(), pictures.end()));
     // Repeated names are dropped here, so that no picture is decoded twice.
     std::vector<std::string> wanted;
     for (const std::string& rel : pictures)
@@ -197,7 +277,8 @@
 }
 
 // Tries once: the surface is freed even if the upload fails, so the page stops counting as pending
-// and its members keep a null tex.
+// and its members keep a null tex. A later prepare that asks for none of them drops the page, after
+// which they can be decoded again. A slot emptied that way has no surface, so nothing happens here.
 void TextureCache::uploadPage(SDL_Renderer* r, std::size_t page) {
     Page& p = pages_[page];
     if (p.tex || !p.surf) return;
@@ -256,9 +337,12 @@
         // The pictures of this page stay in decoded_ and get textures of their own later.
         if (!surf) continue;
         SDL_memset(surf->pixels, 0, static_cast<std::size_t>(surf->pitch) * static_cast<std::size_t>(surf->h));
+        // A slot that prepare emptied is filled again before pages_ grows.
+        auto slot = std::find_if(pages_.begin(), pages_.end(), [](const Page& p) { return p.members.empty(); });
+        if (slot == pages_.end()) slot = pages_.emplace(slot);
         // An index, since a pointer would dangle when pages_ grows.
-        const int index = static_cast<int>(pages_.size());
-        Page& page = pages_.emplace_back();
+        const int index = static_cast<int>(slot - pages_.begin());
+        Page& page = *slot;
         page.surf = surf;
         for (const AtlasSpot& spot : layout.spots) {
             auto& [rel, member] = candidates[spot.picture];
